ParseDouble misreads long decimal numbers. It looks at 511 characters at most after the sign, so later digits or an exponent are lost: 600 leading zeros before a 5 give 0. A number outside the range of double is also judged by the sign of its exponent alone, so a tiny fraction written out in plain digits comes back as infinity. Please let it read numbers longer than that, and return infinity for values that are too large and zero for values that are too small, however they are written. Short, ordinary numbers must keep their results.

ParseDouble skips leading blanks, takes off one sign, and then copies the characters a number can be made of into `digits`, a `char` array of 512 elements. The copy loop runs while `n` is below `sizeof(digits) - 1`, so it takes 511 characters at most. Whatever comes after that never reaches `std::from_chars`, and nothing tells the caller that the number was cut.

The cut is harmless for a long run of decimals, because digits that far down hardly ever influence a double. It is not harmless when the lost part decides the magnitude. Take 600 zeros followed by 5: the present loop copies 511 zeros and the result is 0, although the text says 5. Take a 1 followed by 600 zeros and then `e-600`, which is exactly 1: only the 1 and 510 zeros are copied, `from_chars` reports out of range, and the function returns infinity.

The second weakness is in the branch for `std::errc::result_out_of_range`. It looks for an `e` or `E` and returns zero only when a minus follows, and infinity otherwise. That treats the written exponent as if it were the whole magnitude. With `0.` followed by 400 zeros and a 1 there is no exponent, so a value of about 1e-401 comes back as infinity. The text is well under 511 characters, so a larger buffer alone does not help here. The opposite error exists too: a 1 with 400 zeros and `e-10` is 1e390, which is too large, yet the minus makes the function return zero.

Both problems belong together. Once longer texts are accepted, plain digit runs that leave the range of double become more common input, and the exponent test would misjudge more of them. Lifting the length limit without correcting that decision would turn some silent cuts into wrong infinities, so I want to handle the two at once.

For the length, I count the number characters first and then choose the storage. Up to 512 characters still go into an array on the stack, so ordinary numbers need no allocation. Only a longer run uses a `std::vector<char>`, which needs the `<vector>` header. Simply enlarging the array would move the limit without removing it, and it would make every call pay for stack space that almost none of them needs.

I also considered skipping leading zeros during the copy, since that would fix the first example without any heap use. It does nothing for a long integer part with a negative exponent, and it would need its own care around the decimal point. Passing the whole run to `from_chars` keeps one parser in charge of the syntax and the rounding, which I prefer to a partial parser in front of it.

The test for allowed characters moves into a helper, `IsNumberCharacter`, so that the counting loop stays short. It accepts the same set as before: digits, the point, both signs and the ASCII letters. The explicit checks for `e` and `E` disappear because the letter range already contains them. Letters still have to pass so that `inf` and `nan` reach `from_chars`, and `12px` still gives 12 because the parser stops at the `p`.

For the range decision I compute the decimal magnitude in `IsTooLarge`. It reads the mantissa as zero point something times a power of ten, starting at the first digit that is not zero. Each digit before the point raises the power once that digit has been found, and each zero after the point lowers it while it has not. Adding the written exponent gives the true scale. Since the function is called only for numbers a double cannot hold, the scale is far from zero either way, and comparing the sum with 0 is enough.

With the examples, `0.` followed by 400 zeros and a 1 gives a power of -400, so the result is zero. The 1 with 400 zeros and `e-10` gives 401 minus 10, which is 391, so the result is infinity. The familiar cases do not move: `1e999` gives 1 plus 999 and stays infinity, while `1e-999` gives 1 minus 999 and stays zero. The sign is still applied at the end, so a negative underflow returns -0.0 and a negative overflow returns negative infinity.

The exponent itself can be arbitrarily long, so its accumulation must not overflow. I stop adding digits once the value has reached 1000000000000. That is far more than the number of digits a string of this framework can hold, as its character limit is 0x7ffffffe, so a held exponent still outweighs any mantissa. The next multiplication by ten stays far inside 64 bits. The scan also ends at `ptr`, so trailing text such as a unit plays no part in the decision.

There are two costs. A very long run of ASCII letters is now copied whole even though `from_chars` rejects it at once, where the old loop gave up after 511 characters. Also, a run of more than 512 characters allocates, so the call can throw `std::bad_alloc` when memory runs out. I accept both, because such texts are rare as number input and the work stays linear in their length. `WString::ToDouble` probably gets its result from this function, so it should gain the same behaviour, but that still has to be checked.

Tests should pin down the four examples with their exact results, both signs for the out-of-range cases, and a number on each side of the 512-character boundary so that both storage paths run. An exponent with dozens of digits, positive and negative, covers the held accumulation. Short inputs such as `12px`, `inf`, `1e999` and `1e-999` belong beside them to show that ordinary results have not shifted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <source_location>
+#include <vector>
 
 namespace ZEK {
 
@@ -285,6 +286,51 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The characters a number can be made of. Letters are let through so that from_chars can see
+// "inf" and "nan".
+bool IsNumberCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' ||
+           (c < 0x80 && (c | 0x20) >= u'a' && (c | 0x20) <= u'z');
+}
+
+// For a decimal number that a double cannot hold: whether it is too large rather than too small.
+bool IsTooLarge(const char* s, const char* end)
+{
+    // The mantissa is 0.d... times ten to this power, where d is its first digit other than zero:
+    // 123 gives 3 and 0.001 gives -2.
+    std::int64_t power = 0;
+    bool point = false;
+    bool started = false;
+    for (; s < end && *s != 'e' && *s != 'E'; ++s) {
+        if (*s == '.') {
+            point = true;
+            continue;
+        }
+        started = started || *s != '0';
+        if (started && !point) {
+            ++power;
+        } else if (!started && point) {
+            --power;
+        }
+    }
+    if (s < end) {
+        ++s;
+    }
+    bool negative = false;
+    if (s < end && (*s == '+' || *s == '-')) {
+        negative = *s++ == '-';
+    }
+    std::int64_t exponent = 0;
+    for (; s < end && *s >= '0' && *s <= '9'; ++s) {
+        // Held once it outweighs any number of digits a text can have, so that it cannot overflow.
+        if (exponent < 1000000000000ll) {
+            exponent = exponent * 10 + (*s - '0');
+        }
+    }
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
 } // namespace
 
 double ParseDouble(const char16_t* text)
@@ -292,11 +338,9 @@
     while (IsBlank(*text)) {
         ++text;
     }
-    // The characters a decimal number can be made of, narrowed for from_chars.
-    char digits[512];
-    // Counts the characters copied. At most 511 are taken, and digits is not terminated because
-    // from_chars gets an explicit end.
-    int n = 0;
+    // Room for the usual number; only a longer one goes to the heap.
+    char shortDigits[512];
+    std::vector<char> longDigits;
     bool negative = false;
     if (*text == u'+' || *text == u'-') {
         negative = *text++ == u'-';
@@ -305,18 +349,20 @@
     if (*text == u'+' || *text == u'-') {
         return 0.0;
     }
-    while (n < static_cast<int>(sizeof(digits)) - 1) {
-        const char16_t c = text[n];
-        // Letters are let through so that from_chars can see "inf" and "nan". Copying too much
-        // does no harm, as from_chars stops at the first character that does not fit: "12px" gives
-        // 12. The terminator is not allowed and so ends the loop.
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' ||
-                             c == u'-' || (c < 0x80 && ((c | 0x20) >= u'a' && (c | 0x20) <= u'z'));
-        if (!allowed) {
-            break;
-        }
-        digits[n] = static_cast<char>(c);
+    // Taking too much does no harm, as from_chars stops at the first character that does not fit:
+    // "12px" gives 12. The terminator is no number character and so ends the loop.
+    std::size_t n = 0;
+    while (IsNumberCharacter(text[n])) {
         ++n;
+    }
+    char* digits = shortDigits;
+    if (n > sizeof(shortDigits)) {
+        longDigits.resize(n);
+        digits = longDigits.data();
+    }
+    // Narrowed for from_chars, which gets an explicit end and so needs no terminator.
+    for (std::size_t i = 0; i < n; ++i) {
+        digits[i] = static_cast<char>(text[i]);
     }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(digits, digits + n, value, std::chars_format::general);
@@ -324,11 +370,7 @@
     // here; ptr still marks the end of the number.
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as strtod does.
-        const char* e = digits;
-        while (e < ptr && *e != 'e' && *e != 'E') {
-            ++e;
-        }
-        value = (e + 1 < ptr && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsTooLarge(digits, ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
